SetProgressOverview mixes decoding the stored "chapter_studyorder" text with the rule that progress only moves forward. It tests for the separator twice and calls the two numbers a and b. Make the decoding and the forward check readable separately, with results, saves and log text unchanged.

The three-argument SetProgressOverview takes the text in entry->second, finds the underscore, and derives a and b through two nearly identical conditionals, each of which repeats the test against npos. It then compares the numbers with a hand-written lexicographic condition: a greater chapter, or an equal chapter with a study order that is not smaller. None of this is wrong, but the names do not say which number is the chapter, and the reader has to rebuild the ordering from the boolean expression. The string_view called stored also needs a warning comment, because it refers to text that the function later overwrites.

I want the decoding in a small helper, parseStep, next to the other file-local helpers. It returns an optional pair of chapter and study order. The separator is then tested once, with an early return, and a missing or unreadable number gives the same nullopt. A pair fits well because its built-in comparison already looks at the first member and then the second, which is exactly the rule here. A struct with named fields would read slightly better at the point of access, but it would need its own ordering, and the function never accesses the fields separately. The pair also holds plain integers, so the lifetime warning about the view is no longer needed. I include <utility> because the code now names std::pair directly.

With "2_5" stored and the step (2, 6), the present condition is false because 2 equals 2 and 5 is less than 6, so "2_6" is written and saved. The new check compares (2, 5) >= (2, 6), which is also false, and the same text is written. For the step (1, 9), the present code returns because 2 is greater than 1, and (2, 5) >= (1, 9) returns as well. A stored "2" has no separator, so a and b are both empty today and the format error is logged. parseStep gives nullopt for it and reaches the same log call, which still prints entry->second.

A test should pin down both sides of the ordering, including the equal step (2, 5), which must return without a save. It should also cover a text without an underscore and one with an empty half such as "2_", and check that the entry keeps its text in both cases. The signature stays as it is, so the completion screen, which passes the next step's category, chapter and study order, needs no change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "app/content/LanguageColumns.h"
 #include "app/content/TextCompare.h"
@@ -39,6 +40,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A stored step "chapter_studyorder" as the pair (chapter, study order); pairs compare in step order.
+std::optional<std::pair<int, int>> parseStep(std::string_view text) {
+    const auto separator = text.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto chapter = parseInt(text.substr(0, separator));
+    const auto studyOrder = parseInt(text.substr(separator + 1));
+    if (!chapter || !studyOrder) return std::nullopt;
+    return std::pair(*chapter, *studyOrder);
 }
 
 // Dereferences gAuth without a test, so a caller must have established that an identity exists.
@@ -196,19 +207,14 @@
         engine::Log::error("SetProgressOverview: 카테고리 " + std::to_string(categoryId) + "의 진도가 없어요.");
         return;
     }
-    // This views the text inside the entry, so it must not be read after the assignment to
-    // entry->second below. By then both numbers have been parsed out of it.
-    const std::string_view stored = entry->second;
-    const auto separator = stored.find('_');
-    const auto a = separator == std::string_view::npos ? std::nullopt : parseInt(stored.substr(0, separator));
-    const auto b = separator == std::string_view::npos ? std::nullopt : parseInt(stored.substr(separator + 1));
-    if (!a || !b) {
+    const auto stored = parseStep(entry->second);
+    if (!stored) {
         engine::Log::error("SetProgressOverview: 진도 형식이 잘못됐어요: " + entry->second);
         return;
     }
     // Chapter counts first, study order second. With "2_5" stored, steps (2, 6) and (3, 1) are
     // written, while (2, 5) and (1, 9) return here without a save.
-    if (*a > chapterId || (*a == chapterId && *b >= studyorderIdx)) return;
+    if (*stored >= std::pair(chapterId, studyorderIdx)) return;
     entry->second = std::to_string(chapterId) + "_" + std::to_string(studyorderIdx);
     UtilLocalStorage::SaveProgress();
 }
